The real-time safety test for processBlock can pass without checking what it claims. Solo and bypass are drawn at random between blocks, and nothing confirms that a run ever had a given combination of the two, so a run could spend most of its time bypassed. After the first audio of a run, a block also gets the allocation allowance meant for kernel rebuilds when it merely finds the kernel timer already at zero. Every case should demonstrably check all four solo and bypass combinations, and failures should say which combination was active.

The test feeds processBlock blocks of random size and changes parameters between them. Solo gets a new value at every block index divisible by 40 and bypass at every index divisible by 50, and in both places the value comes from random.nextBool(). A draw can therefore repeat the position the switch already has, and the seed alone decides which combinations a run contains.

That matters because the assertions only say that the recorded blocks were clean, not which kind of block was recorded. If bypass happens to stay on, a clean result says little about the path that does the filtering. Take a run of 300 blocks: bypass is drawn at indices 0, 50, 100, 150, 200 and 250, which is six draws. All six come out true once in 64 seeds, and the present loop would accept such a run as long as it saw one rebuild.

The second weakness is how a rebuild is recognised. A record gets rebuiltKernels when the block is not empty and timeSinceKernelUpdate is 0.0f afterwards. That is a reading of a state, not of an event: a block that finds the timer at zero and leaves it there looks exactly like a block that rebuilt. The n > 0 condition already excludes empty blocks, but it does nothing for a non-empty block that does not advance the timer.

A bypassed block is the obvious candidate. I have not confirmed whether the processor advances the timer while bypassed, and that still has to be checked. The test should not depend on the answer, though. Suppose block 49 of a stereo run rebuilds and leaves the timer at 0, and block 50 is bypassed and does not touch the timer. Under the present lines block 50 is marked as a rebuild, so up to 4 * 2 = 8 allocations pass, and rebuilds goes up by one for nothing.

For the switches I prefer a fixed schedule to random draws. Solo flips every 40 blocks and bypass every 50, starting with both off. Blocks 0 to 39 then run with both off, 40 to 49 with solo alone, 50 to 79 with both on, and 80 to 99 with bypass alone. All four combinations occur within the first 100 blocks whatever the seed is. A run of 3 s at 192000 Hz with blocks of at most 4096 samples has 576000 samples and so needs at least 141 blocks, which leaves room even with such large blocks.

I could keep the draws and only assert that each combination was seen, but then the test would pass or fail by the choice of seed, and changing a case would mean hunting for a lucky one. The draws for the other parameters stay random, because their exact values are not what a run has to prove. Taking the two nextBool() calls out does shift the random sequence, so block sizes and the other values differ from today's runs, which no assertion relies on.

For the rebuild I read the timer before the block as well. A rebuild is then a non-empty block that ends with the timer at 0.0f although it was above zero before. In the example above, block 50 starts with the timer at 0, so it is no longer marked, and a single allocation in it fails the zero check. Block 49 started with a timer above zero and keeps its allowance of 8.

The first audio after preparation needs an exception. Preparation probably leaves the timer at zero, so a zero beforehand says nothing there, and a rebuild in that block would be misjudged. While position is still 0, the reading after the block decides alone, as it does now. Later on, a real rebuild cannot hide behind a zero: the crossover is meant to rebuild at most once per 0.1 s of audio, and even 4096 samples at 192000 Hz are only about 0.021 s.

Another way would be to write a marker value into timeSinceKernelUpdate before each block, since the field is public. That would interfere with the processor's own timing and could suppress or provoke rebuilds. Judging by the number of allocations would be circular, because that number is what the test checks. Reading the field twice leaves the processor alone, and I do both reads outside the probe scope.

Next, the test has to prove its coverage. I count blocks per combination, but only those that held samples and were not rebuilds, because those are the blocks held to zero allocations. An empty block proves nothing about processing, and a rebuild block has a looser limit. After the loop each of the four counts must be above zero, separately for every case, so a good run at one rate cannot cover for a poor one at another.

The failure text should improve at the same time. Today it gives the context and the block index, which leaves the reader to work out what the switches were doing. I want it to include the block's sample count and the positions of solo and bypass too. The text is built only when an assertion fails, so the long runs of one-sample blocks do not pay for it.

No existing check becomes weaker. Locks and deallocations must still be 0 in every block, a rebuild may still allocate at most four buffers per channel, and the total still has to lie above 0 and within the limit of one per 0.1 s plus one. The new rebuild test can only mark fewer blocks than the old one for the same run, so more blocks are held to zero. What remains to be confirmed by running it is that every case still reaches a rebuild with the new schedule. I expect so, because every run starts with bypass off and a fresh crossover value, and bypass is off again for every second stretch of 50 blocks.

@@ -2,6 +2,8 @@
 #include "StressSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 // processBlock must not allocate or lock for blocks within the prepared size,
 // from the first block after preparation on, whatever the parameters do. The
@@ -13,9 +15,36 @@
 
 namespace
 {
+/** Where the solo and bypass switches stand while a block runs. */
+struct Switches
+{
+    bool solo = false;
+    bool bypass = false;
+
+    static constexpr size_t numCombinations = 4;
+    size_t index() const { return (solo ? 1u : 0u) + (bypass ? 2u : 0u); }
+
+    juce::String describe() const
+    {
+        return juce::String ("solo ") + (solo ? "on" : "off") + ", bypass " + (bypass ? "on" : "off");
+    }
+};
+
+constexpr size_t blocksPerSoloFlip = 40;
+constexpr size_t blocksPerBypassFlip = 50;
+
+/** The switches for a block of the run. They start off and flip at different
+    intervals, so blocks 0 to 99 go through all four combinations whatever the seed. */
+Switches switchesAt (size_t block)
+{
+    return { (block / blocksPerSoloFlip) % 2 == 1, (block / blocksPerBypassFlip) % 2 == 1 };
+}
+
 struct BlockRecord
 {
     rtprobe::Counts counts;
+    Switches switches;
+    int numSamples = 0;
     bool rebuiltKernels = false;
 };
 
@@ -45,13 +74,15 @@
         const auto index = records.size();
         if (index % 3 == 0)
             p.getParameters()[random.nextInt (7)]->setValueNotifyingHost (random.nextFloat());
-        if (index % 40 == 0)
-            p.parameters.getParameter ("solo")->setValueNotifyingHost (random.nextBool() ? 1.0f : 0.0f);
-        if (index % 50 == 0)
-            p.parameters.getParameter ("bypass")->setValueNotifyingHost (random.nextBool() ? 1.0f : 0.0f);
+        const auto switches = switchesAt (index);
+        if (index % blocksPerSoloFlip == 0)
+            p.parameters.getParameter ("solo")->setValueNotifyingHost (switches.solo ? 1.0f : 0.0f);
+        if (index % blocksPerBypassFlip == 0)
+            p.parameters.getParameter ("bypass")->setValueNotifyingHost (switches.bypass ? 1.0f : 0.0f);
         if (index % 60 == 0)
             p.parameters.getParameter ("XOfreq")->setValueNotifyingHost (random.nextFloat());
 
+        const float timerBefore = p.timeSinceKernelUpdate;
         BlockRecord record;
         {
             rtprobe::Scope probe;
@@ -59,7 +90,13 @@
             record.counts = probe.counts();
         }
 
-        record.rebuiltKernels = n > 0 && p.timeSinceKernelUpdate == 0.0f;
+        record.switches = switches;
+        record.numSamples = n;
+
+        // A rebuild sets the timer back to zero. A timer that stood at zero before the block
+        // shows no rebuild, except in the first audio, where it may not have run yet.
+        const bool timerCanTell = timerBefore > 0.0f || position == 0;
+        record.rebuiltKernels = n > 0 && timerCanTell && p.timeSinceKernelUpdate == 0.0f;
         records.push_back (record);
         position += n;
     }
@@ -90,27 +127,46 @@
         const auto records = processUnderProbe (p, seconds, random);
 
         int rebuilds = 0;
+        // Blocks with samples that had to run without any allocation, per switch combination.
+        std::array<int, Switches::numCombinations> checkedBlocks {};
 
         for (size_t b = 0; b < records.size(); ++b)
         {
             const auto& r = records[b];
-            ASSERT_EQ (r.counts.locks, 0) << context << ", block " << b;
-            ASSERT_EQ (r.counts.deallocations, 0) << context << ", block " << b;
+            const auto where = [&]
+            {
+                return context + ", block " + juce::String ((juce::int64) b) + " ("
+                       + juce::String (r.numSamples) + " samples, " + r.switches.describe() + ")";
+            };
+
+            ASSERT_EQ (r.counts.locks, 0) << where();
+            ASSERT_EQ (r.counts.deallocations, 0) << where();
 
             if (r.rebuiltKernels)
             {
                 ++rebuilds;
                 // Four kernel buffers per channel, nothing else.
-                ASSERT_LE (r.counts.allocations, 4 * c.channels) << context << ", block " << b;
+                ASSERT_LE (r.counts.allocations, 4 * c.channels) << where();
             }
             else
             {
-                ASSERT_EQ (r.counts.allocations, 0) << context << ", block " << b;
+                ASSERT_EQ (r.counts.allocations, 0) << where();
+
+                if (r.numSamples > 0)
+                    ++checkedBlocks[r.switches.index()];
             }
         }
 
         EXPECT_GT (rebuilds, 0) << context << ": the crossover changes must have been built";
         EXPECT_LE (rebuilds, (int) (seconds * 10.0) + 1) << context;
+
+        for (const bool solo : { false, true })
+            for (const bool bypass : { false, true })
+            {
+                const Switches switches { solo, bypass };
+                EXPECT_GT (checkedBlocks[switches.index()], 0)
+                    << context << ": no block was checked with " << switches.describe();
+            }
     }
 }
 
